When both planes run out of energy in the same match, the second loss spoils the fall of the first. If player 2 is downed and player 1 is used up a few frames later, the match state switches to player 1 as the downed player, although player 2 went down first. Both planes also take one common fall heading, so one of them snaps to the other's direction in mid-fall. The player downed first should stay recorded, and each falling plane should turn towards straight down from its own heading. Simultaneous losses should still count as player 1.

`DownPlanes` tests `planes[1]` first and `planes[0]` second, and each test that succeeds overwrites `match.fallHeading` and `match.downedPlayer`. Nothing in it looks at what `match` already holds. For two losses in the same frame this order is a deliberate tie-break: `rules.h` says that player 1 is then the downed player. The function is meant to run every frame, however, so the same order also decides cases that are not ties.

The result depends on which player loses first. If player 1 is down and player 2 follows later, the second test still writes 1 last, so the record happens to stay right. If player 2 is down and player 1 follows, the record changes from 2 to 1. Whatever the match reads from `downedPlayer` then changes while the first plane is still falling. It is probably used for the winner, which I still have to check in the caller.

The second half of the problem is in `FallAndSmoke`. It steers the single `match.fallHeading` by one degree and assigns it to every plane whose energy is at or below 0. With one plane down that is correct, because `DownPlanes` has taken the value from that plane's own heading. With two planes down, one of them receives a heading that was never its own.

Take player 2 falling at heading 31 when player 1 is used up at heading 180. Today `DownPlanes` sets `fallHeading` to 31 and then to 180, and `downedPlayer` goes from 2 to 1. `FallAndSmoke` then steers 180 to 179 and gives 179 to both planes, so player 2's plane jumps by 148 degrees in one frame. With the new logic `downedPlayer` stays 2, `fallHeading` goes from 31 to 32 and player 2's plane gets 32, while player 1's plane steers from 180 to 179.

A loss in the same frame shows the heading fault alone. With player 1 at 180 and player 2 at 0, both planes end up at 179 today, so player 2's plane suddenly flies almost the opposite way. Afterwards player 1 is still the downed player with a fall heading of 179, and player 2's plane moves from 0 to 1.

For the record, I want `DownPlanes` to return early when neither plane is down, which leaves `match` untouched as it is now. Otherwise it keeps `downedPlayer` if it names a plane that is really down, and picks player 1 before player 2 if it does not. Checking the energy of the named plane matters, because a value left in `downedPlayer` for a plane that still has energy should not block a new loss. It also ensures that the index `downedPlayer - 1` is only used with 1 or 2. Swapping the two tests would not help: it would break the tie rule and only move the fault to the other player.

For the heading, a second fall heading in `MatchState` would be the obvious alternative, but it is not needed and would mean touching the record type. A plane's own `heading` already holds the result of its last steering step, so the second plane can round that value and steer it again each frame. `match.fallHeading` then stays the heading of the recorded player. The steering arithmetic is now needed for two values, so I move it into a small helper with the same comparisons. Headings from 89 to 91 stay put, 270 goes to 269, and 360 plus 1 wraps to 0.

`FallAndSmoke` should use a plane's own heading only when both planes are down, and only for the plane that is not the recorded player. With a single downed plane it keeps using `match.fallHeading`, whatever `downedPlayer` holds, so a caller that sets the fall heading directly gets what it gets today. The puff position is a separate matter. The function hands back one puff per call, and with both planes down player 2's position is still written last. I leave that rule alone, since a puff for each plane would need a different signature. The speed of 3.0 still applies to each plane that is down.

Tests should cover the sequence in which player 2 goes down, player 1 follows on a later call, and `downedPlayer` is still 2 with `fallHeading` taken from player 2. The mirrored order should give 1, and so should a loss in the same frame. For `FallAndSmoke`, two downed planes at 180 and 0 with player 1 recorded should end at 179 and 1, and repeated calls should bring each to its own side of straight down, 91 and 89. A case with one plane down should pin that the plane follows `fallHeading`.

One thing remains to check outside these functions. `WrapPlane` takes an `isDowned` flag from its caller, and if the match derives that flag from `downedPlayer`, the flag now stays with the first plane instead of moving to player 1. That seems the right behaviour, because the first plane's fall is then the one that ends the match, but I want to confirm it in the match frame. The opening comment also says that the fall heading is shared by both planes, so it has to be corrected along with the code.

@@ -2,14 +2,19 @@
  * Pure per-frame rules of a match and the menu, working on plain state structs and reaching sound,
  * drawing and random numbers only through MatchEffects. Within a match frame the caller runs them
  * as: turn and fire, engine pitch, the shot pass, move and wrap, animation, downing, then
- * fall-and-smoke while someone is downed. The fall heading lives in MatchState and is shared by
- * both planes.
+ * fall-and-smoke while someone is downed. The fall heading in MatchState belongs to the recorded
+ * downed player; a second downed plane steers from its own heading.
  */
 #include "game/rules.h"
 
 #include <cmath>
 
 namespace game {
+
+// A plane is down once its energy is used up.
+static bool IsDown(const PlaneState& plane) {
+  return plane.energy <= 0;
+}
 
 // Heading 180 points left (x grows with cos), heading 0 points right, so the planes start facing
 // each other.
@@ -45,6 +50,15 @@
   return heading;
 }
 
+// Moves a heading one degree towards 90; 89..91 stay as they are. At 270 the first test gives 269,
+// which the second leaves alone, and 360 + 1 wraps to 0.
+static int32_t SteerTowardsDown(int32_t heading) {
+  if (91 < heading && heading < 271) heading -= 1;
+  if (heading < 89 || heading > 269) heading += 1;
+  if (heading > 360) heading = 0;
+  return heading;
+}
+
 // Heading 90 (straight down, since y grows with sin) gives 0. The ranges overlap and later ones
 // win, but they agree on the shared headings. Example: 300 falls in the last range and gives 360 -
 // 210 = 150.
@@ -108,15 +122,15 @@
 }
 
 void DownPlanes(PlaneState planes[2], MatchState& match) {
-  if (planes[1].energy <= 0) {
-    match.fallHeading = RoundToInt(planes[1].heading);
-    match.downedPlayer = 2;
-    planes[1].speed = 3.0f;
-  }
-  if (planes[0].energy <= 0) {
-    match.fallHeading = RoundToInt(planes[0].heading);
-    match.downedPlayer = 1;
-    planes[0].speed = 3.0f;
+  if (!IsDown(planes[0]) && !IsDown(planes[1])) return;
+  // Whoever went down first stays the downed player, even when the other plane is used up while the
+  // first still falls. Player 1 is chosen when both go down in the same frame.
+  int32_t previous = match.downedPlayer;
+  bool recorded = (previous == 1 || previous == 2) && IsDown(planes[previous - 1]);
+  if (!recorded) match.downedPlayer = IsDown(planes[0]) ? 1 : 2;
+  match.fallHeading = RoundToInt(planes[match.downedPlayer - 1].heading);
+  for (int i = 0; i < 2; ++i) {
+    if (IsDown(planes[i])) planes[i].speed = 3.0f;
   }
 }
 
@@ -136,15 +150,18 @@
   puff = MakeSmoke(effects);
   // Centres the puff on the 64-pixel plane image; a size-16 puff gives o = 24.
   int32_t o = RoundToInt(32.0f - puff.size / 2.0f);
-  // The fall heading moves one degree towards 90. At 270 both tests fire in turn (269, then no
-  // increment), and 360 + 1 wraps to 0.
-  if (91 < match.fallHeading && match.fallHeading < 271) match.fallHeading -= 1;
-  if (match.fallHeading < 89 || match.fallHeading > 269) match.fallHeading += 1;
-  if (match.fallHeading > 360) match.fallHeading = 0;
+  match.fallHeading = SteerTowardsDown(match.fallHeading);
+  // When both planes are down, the one that is not the recorded downed player steers from its own
+  // heading, so neither plane snaps to the other's course.
+  bool bothDown = IsDown(planes[0]) && IsDown(planes[1]);
+  int second = match.downedPlayer == 2 ? 0 : 1;
   // When both planes are down, player 2 (i = 1) sets the puff position last.
   for (int i = 0; i < 2; ++i) {
-    if (planes[i].energy <= 0) {
-      planes[i].heading = static_cast<float>(match.fallHeading);
+    if (IsDown(planes[i])) {
+      bool ownCourse = bothDown && i == second;
+      int32_t heading =
+          ownCourse ? SteerTowardsDown(RoundToInt(planes[i].heading)) : match.fallHeading;
+      planes[i].heading = static_cast<float>(heading);
       puff.x = planes[i].x + static_cast<float>(o);
       puff.y = planes[i].y + static_cast<float>(o);
     }
